When a command replaces an existing file on Linux, the new file takes over the old one's permission bits but loses its user extended attributes, the `user.*` names that hold things like tags, comments or a download origin. A shell redirection into the same file would keep them, so users lose metadata without being told. A replaced file should carry the user attributes that could be read from the old one. An attribute that cannot be read or stored must not make the command fail, and a read-only file replaced by force should keep its attributes too.

`createReplacement` builds the output as a separate file that later takes the target's name. The only thing it carries over from the file being replaced is the mode: the `fchmod` near its end uses `existing->st_mode & 07777` when `existing` is set, and otherwise the mode a new file would get. Extended attributes belong to the inode, and the replacement is a new inode, so everything stored under `user.*` on the old file disappears once the rename happens.

That differs from what the interface leads one to expect. The header compares link handling with a shell's redirection and promises the target's mode. A redirection truncates the file and writes into the same inode, so its tags and comments survive. Here they are dropped silently, and the user only finds out when looking for them later.

Take `report.txt` with mode 0644 and `user.note` set to `draft`. Under the present lines the temporary file gets mode 0644 and no attribute copied from the old file, so after the rename `user.note` is gone. With the change, the list call returns the ten bytes of `user.note` and its terminating NUL, the value call returns the five bytes of `draft`, and both are set on the new descriptor before the rename.

I limit this to names that start with `user.`. The other namespaces belong to the system: they interact with the mode that `fchmod` sets or with system policy, and copying them blindly would be a different decision. The `user.` names are plain data that the owner or an application put there, and carrying them over has no further effect. If the list also holds `security.selinux`, the prefix check skips it.

The first design question is when to read them. The existing comment on `temporary = std::move(pattern)` says that no allocation happens there, so nothing can throw past `mkostemp`. Reading attributes needs vectors and strings, and a `std::bad_alloc` at that point would leave an open descriptor and a stray file that the caller does not know about. I therefore read everything right after `followLinks` succeeds, before the temporary file exists, and keep the result in memory. Setting the attributes afterwards only passes pointers to memory that is already held, so the comment stays true.

The second question is when to set them. For a `user.` attribute the kernel checks write permission on the inode, and an open writable descriptor does not replace that check. Consider a file with mode 0444 that an ordinary user replaces with force. If `fchmod` ran first, the new file would be 0444 and `fsetxattr` would fail with `EACCES`, so the attributes would still be lost. `mkostemp` creates the file with 0600, so I set the attributes first and apply the mode last. The final mode is the same expression as today.

That ordering is also why I do not put the copy into `ReplacementFile::commit`. By then the mode has already been applied, and the read-only case would need the mode to be relaxed and restored. `createReplacement` is also a public function of its own, so doing the work there covers any command that calls it directly. The price is that an attribute added to the old file while the command is still writing is not seen. The mode has the same limit, because it comes from a `stat` taken earlier.

The attributes have to come from `renameTo` and not from `target`. When the target is a symbolic link, `followLinks` has already stored the path of the real file in `renameTo`, and that is the file whose inode gets replaced. Since that path is no longer a link, I use `llistxattr` and `lgetxattr`, which do not follow one. Should the path turn into a link in the meantime, they would not wander off to some other file.

Both calls use the same protocol: with no buffer they report the size, and with a buffer they copy the data. Another process may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. A small template, `readWhole`, handles this for both by asking for the size again, at most eight times, so a file that changes constantly cannot hold the command up. A size of zero is returned at once as an empty result. This matters because a second call with a zero size would only ask for the size again, and an attribute with an empty value is legitimate and must be kept.

Failures stay silent on purpose. The file system may not support user attributes, the old file may be writable but not readable, an attribute may vanish between listing and reading, or there may be no room for it on the new file. None of these is a reason to refuse an output that can otherwise be written, and the present code already ignores the result of `fchmod` in the same spirit. Each attribute is handled separately, so one that fails does not take the others with it.

A possible objection is that an attribute may describe the old content, for example a checksum some tool has stored. That is true, but writing into the file in place leaves the same stale value, and tools that store checksums have to cope with that already. Guessing which names describe the content would be worse than following one simple rule.

When `existing` is null nothing is read, so a new name starts without copied attributes, just as it gets the mode of a new file. The calls and their header are specific to Linux in this form, because other systems either lack them or declare them with different parameters. I guard them with `__linux__` and provide versions that do nothing elsewhere, which leaves `createReplacement` itself free of conditionals. No signature changes, so callers such as the test that asserts `file.commit(c.sync, error)` compile as before.

A test should set two attributes on a file, one of them with an empty value, replace the file through `ReplacementFile` and check both on the result. It should repeat this with mode 0444 and force, as an ordinary user, since that case pins the order of `fsetxattr` and `fchmod`. A third case should go through a symbolic link and check that the file behind it keeps its attributes. The test has to skip itself where setting up the first attribute fails with `ENOTSUP`, because some temporary file systems do not store `user.` names.

@@ -3,6 +3,7 @@
 #include "cli/file_checks.h"
 #include "cli/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace kv::cli {
 
 mode_t creationMask() {
@@ -27,6 +32,13 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's limit on links in one lookup
 
+// An extended attribute: its full name ("user.comment") and its value,
+// which may be empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -43,6 +55,68 @@
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return shared && st.st_uid != geteuid() && st.st_uid != folder.st_uid;
 }
+
+#ifdef __linux__
+
+constexpr char kUserPrefix[] = "user.";
+constexpr int kMaxTries = 8; // at a list or value that grows between two calls
+
+// Fills `out` with what `call` (a listxattr or getxattr) gives.  Called
+// without a buffer it tells the size, which may be out of date by the call
+// that copies (ERANGE).  False when it fails or the size does not settle.
+template <typename Call> bool readWhole(Call call, std::vector<char> &out) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path`, without those that cannot be read.
+std::vector<Attribute> userAttributes(const std::string &path) {
+    std::vector<Attribute> found;
+    std::vector<char> names; // each ended by a NUL
+    const auto list = [&](char *to, size_t size) { return llistxattr(path.c_str(), to, size); };
+    if (!readWhole(list, names))
+        return found;
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        Attribute attribute{std::string(at, end), {}};
+        at = end == names.end() ? end : end + 1;
+        if (attribute.name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        const auto get = [&](char *to, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readWhole(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// One that cannot be stored is left out: the output matters more.
+void setAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const std::string &) { return {}; }
+void setAttributes(int, const std::vector<Attribute> &) {}
+
+#endif
 
 } // namespace
 
@@ -81,6 +155,10 @@
     // Replace the file a link names, keep the link.
     if (!followLinks(target, &renameTo))
         return -1;
+    // Read before the temporary file exists: this allocates and may throw.
+    std::vector<Attribute> attributes;
+    if (existing != nullptr)
+        attributes = userAttributes(renameTo);
     const size_t slash = renameTo.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : renameTo.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? renameTo : renameTo.substr(slash + 1);
@@ -90,6 +168,8 @@
     if (fd < 0)
         return -1;
     temporary = std::move(pattern); // no allocation: nothing can throw past mkostemp
+    // Before the mode: a read-only file takes no attributes, even through fd.
+    setAttributes(fd, attributes);
     fchmod(fd, existing != nullptr ? (existing->st_mode & 07777) : (0666 & ~creationMask()));
     return fd;
 }
